The SPI DMA test spells out its own bounded poll for the end-of-transfer flag, although the SpiTest fixture already has the same wait with the same limit of 100000 reads. The two copies can drift apart, and the empty loop body hides what the test is doing. Keep that bounded wait in one place, usable by the DMA test too, with the polling behaviour unchanged.

The fixture's wait reads the status register up to 100000 times, returns true as soon as the requested bit is set, and returns false if it never is. The DMA test needs exactly this for Spi::SrEot, but it is a plain TEST with its own machine, so it has no access to a protected static member of SpiTest. It therefore repeats the loop, with the limit and the flag test packed into the for condition and an empty body underneath. Whoever changes the limit, or the way a flag is read, has to remember both copies.

The function does not depend on the fixture at all. It is static, takes only a bit number, and goes through bus_read32 and spi(), neither of which needs a fixture object. So I move it to namespace scope, just ahead of SpiTest, and let the DMA test call it. The name and signature stay the same, so unqualified calls from tests built on the fixture still resolve, now to the namespace function instead of the member. A global wait from the system headers is no obstacle: lookup from inside the unnamed namespace finds this one first, and the argument is a bit number in any case.

The other route is to put the DMA test on the fixture, which would also share the machine and the port. That is a larger change: the test would need its GPDMA controller tied to the fixture's members, and its frame hook would have to replace the one the fixture installs. It would also rewrite the setup of a test whose only overlap I want to remove is the poll. Making the member public and calling it through SpiTest would work too, but it would tie an independent test to a fixture it does not otherwise use.

The number of bus reads matters here, because reads charge virtual time and so let the transfer proceed. Spi::SrEot is bit 3, so both loops test mask 0x8. If that bit first shows on the tenth read, the present loop performs ten reads and leaves, and wait performs ten reads and returns true. If the bit never shows, both perform 100000 reads and the body carries on to end_run; wait returns false in that case. Virtual time therefore advances the same way before the run ends.

The DMA test ignores the returned value, just as its present loop does not record whether it ended on the flag or on the limit. I leave that alone, since this is only about removing the duplicate, and the comparison of seen with data still has to hold after the run. No new case is needed: the existing tests exercise the shared function, and they should pass without any change to what they expect. The comment about giving up moves along with the function, because the reason for the limit applies equally to the DMA test.

@@ -30,6 +30,15 @@
 // Bit 17 makes the port transmit only. The full-duplex test leaves it out and keeps the other two.
 constexpr uint32_t kMasterTxOnly = (1u << Spi::Cfg2Master) | (1u << 17) | (1u << 26);
 
+// Polls the status register until the flag is set. Gives up after 100000 polls and returns false, so a
+// flag that never comes does not hang the test.
+bool wait(unsigned bit) {
+    for (int i = 0; i < 100000; ++i)
+        if (bus_read32(spi(Spi::Sr)) & (1u << bit))
+            return true;
+    return false;
+}
+
 class SpiTest : public ::testing::Test {
   protected:
     SpiTest() {
@@ -50,14 +59,6 @@
                 Machine::instance().end_run(RunCause::Finished);
             },
             kPicosPerSecond);
-    }
-    // Gives up after 100000 polls and returns false, so a flag that never comes does not hang the
-    // test.
-    static bool wait(unsigned bit) {
-        for (int i = 0; i < 100000; ++i)
-            if (bus_read32(spi(Spi::Sr)) & (1u << bit))
-                return true;
-        return false;
     }
     Machine machine;
     Spi port{machine, "SPI2", Spi::kSpi2Irq, kDmaRequestSpi2Tx, kDmaRequestSpi2Rx};
@@ -184,8 +185,7 @@
             bus_write32(spi(Spi::Cr2), static_cast<uint32_t>(data.size()));
             bus_write32(spi(Spi::Cr1), 1u << Spi::Cr1Spe);
             bus_write32(spi(Spi::Cr1), (1u << Spi::Cr1Spe) | (1u << Spi::Cr1Cstart));
-            for (int i = 0; i < 100000 && !(bus_read32(spi(Spi::Sr)) & (1u << Spi::SrEot)); ++i) {
-            }
+            wait(Spi::SrEot);
             Machine::instance().end_run(RunCause::Finished);
         },
         kPicosPerSecond);
